When a stream has exceptions enabled and a system text fails to read, the exception that comes out carries only the standard library's generic wording. It does not say which value stopped the reading or what was wrong with it, and callers of the extraction operator get no report to consult instead. The exception's text should name the value and the problem: missing, not a number, too long, or outside its allowed range. A long offending text should be shortened. Exception type, error code, stream state, returned reports and the record's contents should stay as they are.

ReadSystem ends by calling setstate with the bits it has collected, and the comment above that call already says that it throws when the caller enabled exceptions for them. The exception is the one the standard library builds, so its text describes a stream state and nothing about the system record. The return statement after the call is never reached in that case, which means the TReadReport with the failing position is lost exactly when the caller asked for loud failures.

The extraction operator is worse off still. It drops the report by design, so someone who writes `in >> sys` with exceptions enabled has only the exception to go on. Callers that use the report directly can do better: model/files.cpp, for instance, passes report.failedValue to ValueName to build its message. I want the throwing route to be about as informative as that one.

The position alone would only answer half of the question. Inside Reader, quite different faults end in the same call, Fail(TReadReport::Short): a coordinate that does not fit int16_t, a token with no digits, a word that is not a number, a token that outgrew its limit. Once Fail has stored the outcome and position_, the difference between them is gone. The reason therefore has to be recorded at the moment of failure, while token_ still holds the offending characters.

The obvious place for a reason would be TReadReport itself, but that struct belongs to the header, and other code builds on its present shape. I keep the reason inside Reader, as a string that Fail stores beside the report, and read it back through a small accessor. Only the path that throws needs it, and that path lives in ReadSystem, where the reader is still in scope.

I considered storing an enumerator and putting it into words later. That would avoid building a string on a failed read whose caller never sees it, but the range message also needs its two limits, so the enumerator would soon drag more members along. A read fails at most once, because the first false ends the walk, so one short string per failed read is a fair price for simpler code.

Range failures come from Count and Integer, and they differ only in outcome and limits. One helper, OutOfRange, takes both. It quotes token_ and not the parsed number, because ReadInteger replaces an overflowing value with LONG_MAX, and printing that would show a number which never stood in the text. Count still passes Refused and Integer still passes Short, so the two outcomes stay distinct.

The remaining failures go through a second helper, Garbled. It checks overlong_ first, since a token cut at the limit may look like a perfectly good number and calling it "not a number" would mislead. Next it quotes whatever was taken. If nothing was taken, it says what stands there instead: the end of the text, or the character that was found.

For that last case I need the character Peek saw most recently. Calling sgetc again would work on a string, but at the end of input it may ask the underlying source once more, and atEnd_ is no substitute because it stays set after an earlier value met the end. Peek therefore remembers its last result in next_. With an empty token, the last test was made on exactly the character that stopped the reader, so next_ is the right one to report.

ReadReal needs some care with signs, because it takes the sign without putting it into token_. Quoting token_ alone would report "-1e" as "1e", and a lone minus would look like a missing value. I peek once into a local, derive negative from it, and hand the sign to Garbled as a prefix. A sign is still consumed under the same condition as today, and negative means the same thing.

The quoted text also has to stay readable. A token may be up to kMaxTokenLength characters long, which is 4096, and an exception text of that size helps nobody. Shown keeps the first 32 characters and marks the cut with three dots. Tokens contain only digits, letters, signs, points and exponents, so they are safe to print, whereas a stray character in place of a value may be anything. One outside printable ASCII is therefore given as a byte number.

In ReadSystem I catch std::ios_base::failure around setstate and throw the same type with the new text, passing on the original code(). The state bits are already set when setstate throws, and the record has been dealt with before the call, so neither changes. Temporarily clearing the exception mask would be another way, but it has to be restored on every path, and restoring it throws by itself. A Complete report can also end in an exception, if the caller enabled eofbit and the last value met the end of the text. Nothing failed then, so the original exception is rethrown unchanged.

Take a text whose first number, NumPoles, is 9, on a stream with badbit exceptions enabled. The limit is kMaxRoots, which is 8, so Count fails with Refused both now and afterwards. Today the caller catches an exception with the library's stock wording. With the new lines the text reads `cannot read NumPoles: "9" is outside 0 to 8`, possibly followed by the library's own description of the error code.

Now take a text that has 1e where MagVector[17] should stand, with failbit exceptions enabled. The parse stops before the e, result.ptr differs from last, and ReadReal fails with Short, as it does today. The new text is `cannot read MagVector[17]: "1e" is not a number`. If the text simply stopped before that value, it would be `cannot read MagVector[17]: expected a number, but the text ends`. A 40000 in a coordinate gives the limits -32768 to 32767.

A test should enable failbit and badbit exceptions and check for one message per kind of fault, including a signed real such as -1e and a token longer than 4096 characters. It should look for the text as a substring, because libraries may append the code's description to what(). It should also pin that rdstate() after the throw matches that of the same read without exceptions, and that a complete read with eofbit exceptions still throws the plain exception. Code that compares the old wording would notice the difference, but that wording was the library's own and probably nobody relies on it.

@@ -4,7 +4,8 @@
  * text, one parses and checks it, one counts up to a wanted position. The numbers carry no labels,
  * so the order of the walk is the format, and changing it also moves the positions that read
  * reports give. Reading fills a copy of the record and hands it over at the end unless a count was
- * refused.
+ * refused. If the stream throws on a failed read, the exception names the value and what was wrong
+ * with it.
  */
 #include <algorithm>
 #include <cfloat>
@@ -254,6 +255,28 @@
     return lead + exponent >= 0;
 }
 
+// A token may run to kMaxTokenLength characters; a message shows no more than these.
+constexpr size_t kShownLength = 32;
+
+// A token in quotes for a message, with dots where it was cut.
+std::string Shown(const std::string& token)
+{
+    if (token.size() <= kShownLength)
+        return "\"" + token + "\"";
+    return "\"" + token.substr(0, kShownLength) + "...\"";
+}
+
+// Says what stands where a number should begin; c is what Peek returned there.
+std::string Found(int c)
+{
+    if (c == std::char_traits<char>::eof())
+        return "the text ends";
+    // Anything but printable ASCII could spoil the message, so it is given by its number.
+    if (c > ' ' && c <= '~')
+        return "found '" + std::string(1, static_cast<char>(c)) + "'";
+    return "found the byte " + std::to_string(c);
+}
+
 // Parses straight from the caller's stream buffer with one character of lookahead, so what follows
 // the last value stays unread. A field is assigned only after its value has passed the checks.
 class Reader {
@@ -268,7 +291,7 @@
         // Both 0 and max are allowed. Unlike Short, Refused makes ReadSystem leave the caller's
         // record untouched.
         if (value < 0 || value > max)
-            return Fail(TReadReport::Refused);
+            return OutOfRange(TReadReport::Refused, 0, max);
         field = static_cast<int16_t>(value);
         return Advance();
     }
@@ -279,7 +302,7 @@
         if (!ReadInteger(value))
             return false;
         if (value < INT16_MIN || value > INT16_MAX)
-            return Fail(TReadReport::Short);
+            return OutOfRange(TReadReport::Short, INT16_MIN, INT16_MAX);
         field = static_cast<int16_t>(value);
         return Advance();
     }
@@ -294,6 +317,8 @@
     }
 
     TReadReport Report() const { return report_; }
+    // What was wrong with the value that failed, in words; empty if none did.
+    const std::string& Problem() const { return problem_; }
     bool ReachedEnd() const { return atEnd_; }
 
 private:
@@ -307,10 +332,34 @@
 
     // Its false travels up through VisitValues and ends the walk, so the first failure is the one
     // reported.
-    bool Fail(TReadReport::Outcome outcome)
+    bool Fail(TReadReport::Outcome outcome, const std::string& problem)
     {
         report_ = TReadReport{outcome, position_};
+        problem_ = problem;
         return false;
+    }
+
+    // Fails an integer that was read but is not allowed. The token is shown and not the parsed
+    // value, which is only a stand-in after an overflow.
+    bool OutOfRange(TReadReport::Outcome outcome, long lowest, long highest)
+    {
+        return Fail(outcome, Shown(token_) + " is outside " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+
+    // Fails a value whose token gives no number. The sign is the one ReadReal keeps out of
+    // token_, or empty.
+    bool Garbled(const char* sign)
+    {
+        // Comes first because the part of an overlong token that was taken may look like a number.
+        if (overlong_)
+            return Fail(TReadReport::Short,
+                        "longer than " + std::to_string(kMaxTokenLength) + " characters");
+        const std::string written = sign + token_;
+        if (!written.empty())
+            return Fail(TReadReport::Short, Shown(written) + " is not a number");
+        // Nothing was taken, so next_ is still the character that stopped the reader.
+        return Fail(TReadReport::Short, "expected a number, but " + Found(next_));
     }
 
     int Peek()
@@ -318,6 +367,7 @@
         // sgetc looks without taking. Once set, atEnd_ stays set, even if the value that met the
         // end was complete.
         const int c = buf_.sgetc();
+        next_ = c;
         if (c == std::char_traits<char>::eof())
             atEnd_ = true;
         return c;
@@ -368,7 +418,7 @@
         // token no longer than its sign has no digits.
         const size_t sign = token_.empty() || IsDigit(token_[0]) ? 0 : 1;
         if (token_.size() == sign || overlong_)
-            return Fail(TReadReport::Short);
+            return Garbled("");
         const auto result =
             std::from_chars(token_.data() + sign, token_.data() + token_.size(), value);
         // Only digits follow the sign, so the one possible error is overflow. LONG_MAX then fails
@@ -388,19 +438,22 @@
         StartToken();
         // The sign is taken but kept out of token_ and applied at the end, so -inf becomes
         // -FLT_MAX.
-        const bool negative = Peek() == '-';
-        if (Peek() == '+' || Peek() == '-')
+        const int lead = Peek();
+        const bool negative = lead == '-';
+        // Only a failure needs the sign as text, to show the value as it was written.
+        const char* sign = negative ? "-" : lead == '+' ? "+" : "";
+        if (IsSign(lead))
             buf_.sbumpc();
         if (IsLetter(Peek())) {
             TakeRun(IsLetter);
             if (overlong_)
-                return Fail(TReadReport::Short);
+                return Garbled(sign);
             if (SameLetters(token_, "nan"))
                 value = 0.0f;
             else if (SameLetters(token_, "inf") || SameLetters(token_, "infinity"))
                 value = FLT_MAX;
             else
-                return Fail(TReadReport::Short);
+                return Garbled(sign);
         } else {
             bool mantissa = TakeRun(IsDigit);
             TakeIf(IsPoint);
@@ -417,7 +470,7 @@
             // from_chars stops before an e that has no digits, so 1e and 2e+ end short of last and
             // fail.
             if (!mantissa || overlong_ || result.ptr != last)
-                return Fail(TReadReport::Short);
+                return Garbled(sign);
             // from_chars gives no value in this case, so it is chosen here: 1e50 becomes FLT_MAX,
             // 1e-60 becomes 0.
             if (result.ec == std::errc::result_out_of_range)
@@ -433,6 +486,8 @@
     bool overlong_ = false;
     int position_ = 0;
     bool atEnd_ = false;
+    int next_ = 0;  // what Peek returned last
+    std::string problem_;
     TReadReport report_{TReadReport::Complete, -1};
 };
 
@@ -472,7 +527,8 @@
     return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Drops the report; the caller learns of a failure from the stream's state alone.
+// Drops the report; the caller learns of a failure from the stream's state, or from the exception
+// if the stream is set to throw.
 std::istream& operator>>(std::istream& in, TSystem& sys)
 {
     ReadSystem(in, sys);
@@ -501,7 +557,19 @@
         sys = read;
     // Comes after the assignment because setstate throws if the caller enabled exceptions for
     // these bits.
-    in.setstate(state);
+    try {
+        in.setstate(state);
+    } catch (const std::ios_base::failure& failure) {
+        // A complete read gets here if the caller wants an exception at the end of the text; there
+        // is no failed value to name then.
+        if (report.outcome == TReadReport::Complete)
+            throw;
+        // The bits are set by now. The report cannot be returned, so the exception says what it
+        // would have said, and why.
+        throw std::ios_base::failure(
+            "cannot read " + ValueName(report.failedValue) + ": " + reader.Problem(),
+            failure.code());
+    }
     return report;
 }
 
